The matching tests for originals only build Keys whose members each select a single part, and the successful matches use files that hold one part apiece. Real exports can have several zones per file, so nothing here shows that a file must satisfy every target of its member, or that a file fitting several members ends up where it is needed. One wrong-originals case also claims that both members fit only one file, although its second member fits neither. Please let the test Keys describe members with several targets, cover these situations, and make that case match its name.

The test Keys come from two helpers. plan_of turns each entry of its list into one member, and each member gets exactly one target, whose id is the member's prefix followed by "t" and whose part is the whole entry. key_for walks the same list and adds the values under that same id to the fingerprint. A member with two targets therefore cannot be written with these helpers at all, however the entry is spelled.

That matters because key_members and decode_member work on a list of targets per member, and a file with several anonymised zones yields several of them. The contract of decode_member speaks about any target whose id lacks the prefix, and about a plan that does not fit the file. With single-target members, an implementation that looked only at the first target of each member could pass such tests. The second target is where a shortcut of that kind would show.

The second gap concerns files. match_originals promises reason "zones" in three situations: a member fits no file, no assignment fits every member, or no fitting order opens the Key. The middle situation needs members that each fit some file but compete for the same one. The case named "both members fit only one file" looks as if it covers this, but it gives a and a2 to two_parts, which selects parts "a" and "b". File a2 holds part "a", and a is the file that supplies part "a" to that Key, so the member for "b" has no file at all. This is the first situation again, the same as the case just above it.

I keep that input, since it still checks something slightly different: one member fits both files while the other fits none. It gets a name that says so. The old name moves to a new case that gives both and c, where both has parts "a" and "b" and c has only "c". Each member then fits exactly one file, and it is the same file, so no assignment exists. The contract gives "zones" for that, and with no order left there is no reason to read a value, so reads_values is false.

For several targets I want the existing calls to keep their form. An overload taking a vector of vectors of strings is the obvious alternative, but nested braces around string literals are treacherous: a pair of literals in inner braces can be taken as an iterator pair for one std::string. Letting an entry name several parts separated by spaces avoids this. An entry such as "a" or "cancel" still means one part, because reading words from it gives just that word, and "a b" means two.

The ids need care, because the plan and the fingerprint must agree on them. Today the spelling is written out in both helpers, with a comment asking that they stay alike. With a second target the spelling gets longer, so I put it into target_id, which both helpers call. The first target of a member keeps the id it has now, "t" or "f2_t", and later ones add their number counted from one, so the second target is "t2" or "f2_t2". These are short lower-case ids that satisfy the pattern is_target_id documents.

As a concrete example, take the list "a", "a b". Under the present lines the second member has one target with id "f2_t" and the part "a b", and key_for calls parts.at("a b") on its original, which throws unless a part really has that name. Under the new lines the second member has two targets, "f2_t" for "a" and "f2_t2" for "b", and key_for adds the values of both parts under those ids. For the list "a", "b" the result is what it is now: "t" for "a" and "f2_t" for "b".

In key_for the row counter has to restart for each target and not only for each member, so it moves inside the new inner loop. The fingerprint probably ignores positions anyway, but numbering the rows per part keeps the located values like those that a reader of one target after another would give. The values are added member by member and, inside a member, target by target.

decode_member gets a test with such a member at position 1. Against a file with both parts, the two ids have to come back in order. Against a file with only part "a", the first target fits and the second does not, so the answer must be KEY_WRONG_ORIGINAL with reason "zones". If only the second id is changed to "t2", the first prefix is still right, and the answer must be KEY_INVALID with reason "plan". Each error thus hangs on the second target alone.

For the matching I want three files with parts a, then a and b, then a, b and c, against members "a", "b" and "c". Part "a" is in all three files, so a matcher that hands the first fitting file to the first member and never goes back would fail when the richest file is given first. Only one assignment works, however: three for "c", two for "b", one for "a". I run it over all six ways of giving the files, with std::next_permutation over the indexes, since the order given must not matter.

That Key is sealed with values the files do not hold. A single fitting order must come back without the Key being opened or a value being read, so the result has to be right in spite of the seal, and values_read has to stay at zero after all six runs. If the implementation tried to open the Key, it would fail at once, and the test would show it.

Next come members "a" and "a b". If only first targets counted, both orders of only_a and both would fit; with the second target counted, just one does. Two files that hold only "a" leave the second member without a file, which is "zones" again, still without any reading. A further test with members "a", "b" and "a" covers the mixed path: the structure fixes the middle file and leaves two orders, and the values must settle the outer two, so there values_read has to be above zero.

The last matching test makes the second target decisive in the fingerprint. Both files have the same text in "a" and differ only in "b", and both members are "a b". If the values of the second target were left out, the two orders would look alike and the files would come back as given. So I give them in the wrong order, expect the Key's order back, and expect key_secret to return SECRET. With the second file replaced by one whose "b" holds a third text, no order opens the Key, and key_secret must pass on the matching error with reason "zones".

One detail of naming needs attention: the enclosing namespaces probably make a plain testing refer to morva::testing, so the trace text in the permutation loop uses ::testing::PrintToString in full. Apart from that, the work needs only the standard headers <algorithm> and <sstream>. Every new expectation follows from the documented contract of decode_member, match_originals and key_secret, and each input of the wrong-originals table keeps its expected reason.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,15 +107,31 @@
 // that the Key really opened.
 const std::vector<std::uint8_t> SECRET(32, 0x5C);
 
-// One member per entry: the part its target selects, under the member's prefix.
+// The parts named in one entry of the lists given to plan_of and key_for. Spaces separate the
+// names, so "a" selects one part and "a b" selects two.
+std::vector<std::string> parts_in(const std::string& entry) {
+  std::vector<std::string> out;
+  std::istringstream names(entry);
+  for (std::string name; names >> name;) out.push_back(name);
+  return out;
+}
+
+// The id of target `k` of member `i`, both counted from 0. It carries the prefix of the member's
+// position: "t" and "t2" in the first member, "f2_t" and "f2_t2" in the second.
+std::string target_id(std::size_t i, std::size_t k) {
+  return replace::member_prefix(i) + "t" + (k == 0 ? "" : std::to_string(k + 1));
+}
+
+// One member per entry, with one target for each part the entry names.
 Json plan_of(const std::vector<std::string>& parts) {
   Json members = Json::array();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Each target id carries the prefix of its member's position: for parts a and b the ids are
-    // "t" and "f2_t".
-    members.push_back(Json{{"targets", Json::array({Json{{"id", replace::member_prefix(i) + "t"},
-                                                         {"part", parts[i]}}})},
-                           {"cleanups", Json::array()}});
+    const std::vector<std::string> selected = parts_in(parts[i]);
+    Json targets = Json::array();
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+      targets.push_back(Json{{"id", target_id(i, k)}, {"part", selected[k]}});
+    }
+    members.push_back(Json{{"targets", targets}, {"cleanups", Json::array()}});
   }
   return Json{{"members", members}};
 }
@@ -124,12 +142,15 @@
               const std::vector<const PartsFile*>& originals) {
   ZoneFingerprint fp;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::int64_t row = 0;
-    for (const Raw& raw : originals[i]->parts.at(parts[i])) {
-      // The id has to be spelled as in plan_of, because the fingerprint depends on it: the same
-      // values under another member give another digest, which is what tells one order of files
-      // from another.
-      fp.add(LocatedValue(replace::member_prefix(i) + "t", Where{parts[i], ++row, 1}, Value(raw)));
+    const std::vector<std::string> selected = parts_in(parts[i]);
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+      std::int64_t row = 0;
+      for (const Raw& raw : originals[i]->parts.at(selected[k])) {
+        // The id has to be the one plan_of gives, because the fingerprint depends on it: the same
+        // values under another member give another digest, which is what tells one order of files
+        // from another.
+        fp.add(LocatedValue(target_id(i, k), Where{selected[k], ++row, 1}, Value(raw)));
+      }
     }
   }
   // The digest goes into the sealing, so the Key opens only for files whose values lead to the
@@ -207,6 +228,26 @@
                      ErrorCode::KEY_WRONG_ORIGINAL, "zones", NO_PART);
 }
 
+// A member may hold several targets. In each error below the first target is in order, so the
+// error can only come from the second.
+TEST(DecodeMemberTest, EveryTargetOfAMemberCounts) {
+  PartsAdapter adapter;
+  PartsFile both({{"a", {std::string("x")}}, {"b", {std::string("y")}}});
+  PartsFile only_a = file_with("a", {std::string("x")});
+  const Json plan = plan_of({"a", "a b"});
+  const Json& member = plan.at("members").at(1);
+  const std::vector<Target> targets = decode_member(adapter, both, member, 1);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].id(), "f2_t");
+  EXPECT_EQ(targets[1].id(), "f2_t2");
+  EXPECT_MORVA_ERROR(decode_member(adapter, only_a, member, 1), ErrorCode::KEY_WRONG_ORIGINAL,
+                     "zones", NO_PART);
+  Json mixed = member;
+  mixed.at("targets").at(1)["id"] = "t2";
+  EXPECT_MORVA_ERROR(decode_member(adapter, both, mixed, 1), ErrorCode::KEY_INVALID, "plan",
+                     NO_PART);
+}
+
 // GoogleTest builds a new fixture for each test, so values_read starts from zero without a reset.
 class MatchOriginalsTest : public ::testing::Test {
  protected:
@@ -246,6 +287,59 @@
   // key_secret does its own matching, so its caller need not put the files in order first.
   EXPECT_EQ(key_secret(adapter_, given({&second, &first}), key), SECRET);
   EXPECT_EQ(key_secret(adapter_, given({&first, &second}), key), SECRET);
+}
+
+TEST_F(MatchOriginalsTest, FilesWithMorePartsGoWhereTheyAreNeeded) {
+  PartsFile one = file_with("a", {std::string("one")});
+  PartsFile two({{"a", {}}, {"b", {std::string("two")}}});
+  PartsFile three({{"a", {}}, {"b", {}}, {"c", {std::string("three")}}});
+  // Only `three` has part c, which leaves `two` for part b and `one` for part a. The Key is sealed
+  // with other values, so an attempt to open it would fail.
+  PartsFile other({{"a", {}}, {"b", {}}, {"c", {std::string("other")}}});
+  const Bytes key = key_for({"a", "b", "c"}, {&other, &other, &other});
+  const std::vector<OpenFile*> files = given({&one, &two, &three});
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<OpenFile*> picked = {files[order[0]], files[order[1]], files[order[2]]};
+    EXPECT_EQ(match_originals(adapter_, picked, key), files);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(adapter_.values_read, 0);
+}
+
+TEST_F(MatchOriginalsTest, AFileNeedsEveryPartOfItsMember) {
+  PartsFile only_a = file_with("a", {std::string("alpha")});
+  PartsFile other_a = file_with("a", {std::string("alpha 2")});
+  PartsFile both({{"a", {std::string("alpha")}}, {"b", {std::string("beta")}}});
+  const Bytes key = key_for({"a", "a b"}, {&only_a, &both});
+  // Every file has part a, so only the second target of the second member rules an order out.
+  EXPECT_EQ(match_originals(adapter_, given({&both, &only_a}), key), given({&only_a, &both}));
+  EXPECT_MORVA_ERROR(match_originals(adapter_, given({&only_a, &other_a}), key),
+                     ErrorCode::KEY_WRONG_ORIGINAL, "zones", NO_PART);
+  EXPECT_EQ(adapter_.values_read, 0);
+}
+
+TEST_F(MatchOriginalsTest, ValuesDecideWhatTheStructureLeavesOpen) {
+  PartsFile first = file_with("a", {std::string("one")});
+  PartsFile middle = file_with("b", {std::string("beta")});
+  PartsFile last = file_with("a", {std::string("two")});
+  // The structure fixes the middle file; the outer two could still change places.
+  const Bytes key = key_for({"a", "b", "a"}, {&first, &middle, &last});
+  EXPECT_EQ(match_originals(adapter_, given({&middle, &last, &first}), key),
+            given({&first, &middle, &last}));
+  EXPECT_GT(adapter_.values_read, 0);
+}
+
+TEST_F(MatchOriginalsTest, ASecondTargetAloneCanDecide) {
+  // Part a is alike in all the files, so only the values of part b tell them apart.
+  PartsFile first({{"a", {std::string("same")}}, {"b", {std::string("one")}}});
+  PartsFile second({{"a", {std::string("same")}}, {"b", {std::string("two")}}});
+  PartsFile changed({{"a", {std::string("same")}}, {"b", {std::string("three")}}});
+  const Bytes key = key_for({"a b", "a b"}, {&first, &second});
+  EXPECT_EQ(match_originals(adapter_, given({&second, &first}), key), given({&first, &second}));
+  EXPECT_EQ(key_secret(adapter_, given({&second, &first}), key), SECRET);
+  EXPECT_MORVA_ERROR(key_secret(adapter_, given({&first, &changed}), key),
+                     ErrorCode::KEY_WRONG_ORIGINAL, "zones", NO_PART);
 }
 
 TEST_F(MatchOriginalsTest, EqualFilesKeepTheGivenOrder) {
@@ -280,6 +374,7 @@
   PartsFile a2 = file_with("a", {std::string("alpha 2")});
   PartsFile stranger = file_with("a", {std::string("stranger")});
   PartsFile c = file_with("c", {std::string("c")});
+  PartsFile both({{"a", {std::string("alpha")}}, {"b", {std::string("beta")}}});
   const Bytes two_parts = key_for({"a", "b"}, {&a, &b});
   const Bytes same_parts = key_for({"a", "a"}, {&a, &a2});
 
@@ -296,7 +391,8 @@
       {"three files for two members", &two_parts, given({&a, &b, &c}), "count", false},
       {"one file for two members", &two_parts, given({&a}), "count", false},
       {"a member fits no file", &two_parts, given({&a, &c}), "zones", false},
-      {"both members fit only one file", &two_parts, given({&a, &a2}), "zones", false},
+      {"one member fits both files, the other none", &two_parts, given({&a, &a2}), "zones", false},
+      {"both members fit only one file", &two_parts, given({&both, &c}), "zones", false},
       {"a file that is no original", &same_parts, given({&a, &stranger}), "zones", true},
   };
   for (const Case& c : cases) {
